The picture cache of prepared pages writes a picture's encoded bytes again each time the picture is added or loaded. A logo on all pages of a long report therefore takes its full size per page, in memory or in the temporary files. When the same bytes were stored only a few pictures earlier, they should be kept once. Image indexes, the picture count, the data returned and the saved XML must stay as they are. If storing a picture fails, the cache should keep no entry for it, and the caller's image index should stay unchanged.

Both AddPicture overloads hand the stream returned by NewEntry straight to SaveToStream, and LoadFromXML copies the decoded bytes into the same kind of stream. None of the three asks whether the cache already holds those bytes. A report that prints one logo per page probably adds it once per page, so the segments grow by the full encoded size each time. The cost falls on memory, or on the temporary files when the report's PictureCacheInFile option is on.

The entries cannot simply point at an earlier place today, because of how Range finds the end of a picture. It takes Start from E.Offset and then looks at the following entry. If that entry is in the same segment, its Offset is the end, and otherwise the segment's Size() is the end. This only works while every entry owns its bytes and the offsets follow the order of the entries. If entry 2 reused offset 0 of entry 1, Range(1) would give Start 0 and End 0, and the first picture would read as empty.

So the length has to be stored somewhere other than in the neighbouring entry. The natural place would be a field in the entry, but TEntry is declared in the header, and I want this to stay inside the implementation. The segments themselves are private to the running cache: what is saved to a report goes through XML as the picture's own bytes. I can therefore put a small head, with the size and a hash, in front of each picture in the segment. No saved file is affected by that.

With the head in place, Range becomes simpler. Start is E.Offset plus the size of TRecordHead, and End is Start plus the Size that the head holds. It no longer matters which entry comes next, so any number of entries may share one record. An empty picture, which LoadFromXML keeps when the budget refuses a picture, is a record with Size 0 and gives End equal to Start, as an empty range should.

The price is that the bytes must be complete before the head can be written. Both AddPicture overloads therefore encode into an rt::TMemoryStream first. That is one temporary copy of a single picture, and it is also what makes the comparison possible before anything reaches a segment. LoadFromXML already has its bytes in a TMemoryStream, so nothing extra is needed there.

For the search I read only heads at first. StoreBytes goes backwards over the latest entries, and HoldsBytes dismisses a candidate as soon as the size or the hash differs. Only when both agree are the bytes compared, in parts of 64 KB, so a large picture is not loaded a second time in full. The byte comparison is necessary, because two different pictures can have the same hash and must not be confused. The hash matters most for uncompressed bitmaps, where many different pictures of one report can have exactly the same size.

I limit the search to the last 64 entries. Looking at all entries would make each addition slower as the report grows, and with segments in files every head costs a seek and a read. A picture repeated on every page comes back after the few pictures of one page, and each repeat becomes a recent entry itself, so it stays within reach. A picture that returns only after more than 64 others is written again, exactly as happens today. An index over all hashes would find those too, but it would need a new member in the class.

Take a 20,000-byte PNG added three times to an empty cache, then a different picture of 5,000 bytes. With the present lines the offsets are 0, 20000, 40000 and 60000, and the segment ends at 65,000 bytes. With the new lines the head takes 16 bytes, so the first record fills bytes 0 to 20,015. The second and third entries repeat offset 0, the fourth record starts at 20016, and the segment ends at 25,032 bytes. Range for picture 4 gives Start 20032 and End 25032, which is again 5,000 bytes, and the first three pictures each give 16 to 20016.

The indexes do not change in this example. A repeat still pushes an entry of its own, so the four pictures get 1, 2, 3 and 4 and Count() is 4. I considered returning the earlier index instead, which would save the entry as well. However, callers may rely on each stored picture getting the next index, and LoadFromXML needs one entry per XML item so that later indexes stay right. Sharing only the bytes avoids both problems.

A failed write needs care, and here I also change behaviour. Today ImageIndex is set to Count() + 1 before SaveToStream runs, and NewEntry has probably already recorded the entry by then. If the fifth picture meets a full disk, the exception leaves the object with index 5 and the cache with a fifth entry of partial data. With a head in front this would be worse, because the head could promise more bytes than were written, and a later comparison could run into them.

For that reason StoreBytes removes the entry when a write raises and lets the same exception continue. ImageIndex is assigned from Count() only after the picture is stored, which gives the same value as before on success. In the failing example Count() stays at 4 and the object keeps its earlier index. Bytes that were partly written may remain at the end of the segment, but no entry points at them. The next record should start after them, provided NewEntry still positions at the end of the segment, which its declaration promises.

StoreBytes is a template because the entry type is private to the class, while the function itself lives in the unnamed namespace. The members pass FItems, FSegments and a lambda that calls NewEntry, so choosing a segment and creating temporary files stay where they are. The search may move the position of a segment stream, but NewEntry is called after the search and positions the stream again. An entry also carries its Segment, so a repeat may refer to a record in an earlier segment.

Callers should notice nothing else. Existing tests compare PictureData across a round trip through SaveToXML and LoadFromXML, and those bytes come from the range after the head, so the comparison should hold. The budget is still asked before the bytes are stored, so a repeated picture is still counted every time it is read from a file. The file's opening comment describes the old rule for the end of an entry, so it has to describe the new one.

A test should add one picture several times with another between the repeats, then check the indexes, Count() and PictureData for each, in memory and in file mode. The size of the temporary file would show that the bytes are kept once. Two bitmaps of equal size with one different pixel should come back as different data. An empty picture next to a real one should stay empty. With SetDiskFullForTests, a failed AddPicture should leave Count() and ImageIndex as they were, and adding the same picture again afterwards should succeed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pictures of prepared report pages as encoded bytes appended to a chain of segment
  * streams, held in memory or in temporary files, and gives them back by a 1-based image index.
- * Each entry records its segment and start offset; its end is the next entry's offset in the same
- * segment, or else the segment's size. Pictures are saved to and loaded from XML as hex. On load,
+ * Each entry records its segment and the offset of a record there: a head with the size and hash
+ * of the picture's bytes, then the bytes. A picture repeated shortly after it was stored gets an
+ * entry of its own on the same record. Pictures are saved to and loaded from XML as hex. On load,
  * a pixel budget can empty an oversized picture while keeping its slot.
  */
 #include "report/engine/repPictureCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gfx/Picture.h"
 #include "platform/rt/SysUtils.h"
@@ -18,6 +21,70 @@
 
 // Every picture the budget lets through is therefore small enough for the image decoder to accept.
 static_assert(MaxReportPicturePixels <= gfx::kMaxImagePixels, "a picture a report keeps can be decoded");
+
+namespace {
+
+// A new picture is compared with this many of the last ones: enough for a picture that every page
+// repeats, while the cost of adding one does not grow with the report.
+constexpr std::size_t RepeatLookBack = 64;
+
+// Stands in a segment right before the bytes of a picture. Segments never outlive the process, so
+// the layout and the hash are free to differ between builds.
+struct TRecordHead {
+  std::int64_t Size;
+  std::uint64_t Hash;
+};
+
+// Leaves the stream at the first byte of the record's picture.
+TRecordHead ReadHead(rt::TStream& S, std::int64_t Offset) {
+  TRecordHead Head{};
+  S.Seek(Offset, rt::soBeginning);
+  S.ReadBuffer(&Head, sizeof Head);
+  return Head;
+}
+
+// True when the record at Offset holds exactly Bytes, whose head is Head. The bytes are read only
+// when the heads agree, and in parts, so that a large picture is not held twice.
+bool HoldsBytes(rt::TStream& S, std::int64_t Offset, const TRecordHead& Head, std::string_view Bytes) {
+  const TRecordHead Kept = ReadHead(S, Offset);
+  if (Kept.Size != Head.Size || Kept.Hash != Head.Hash) return false;
+  std::string Part(std::min<std::size_t>(Bytes.size(), 65536), '\0');
+  while (!Bytes.empty()) {
+    const std::string_view Wanted = Bytes.substr(0, Part.size());
+    S.ReadBuffer(Part.data(), static_cast<std::int64_t>(Wanted.size()));
+    if (std::string_view(Part.data(), Wanted.size()) != Wanted) return false;
+    Bytes.remove_prefix(Wanted.size());
+  }
+  return true;
+}
+
+// Adds one entry for the whole content of Source: on the record of a recent picture with the same
+// bytes, else on a new record in the stream NewEntry gives. No entry is left when writing fails.
+template <class TEntries, class TNewEntry>
+void StoreBytes(TEntries& Items, const std::vector<std::unique_ptr<rt::TStream>>& Segments,
+                rt::TMemoryStream& Source, TNewEntry NewEntry) {
+  const std::string_view Bytes(static_cast<const char*>(Source.Memory()), static_cast<std::size_t>(Source.Size()));
+  const TRecordHead Head{Source.Size(), std::hash<std::string_view>{}(Bytes)};
+  const std::size_t Oldest = Items.size() > RepeatLookBack ? Items.size() - RepeatLookBack : 0;
+  for (std::size_t I = Items.size(); I > Oldest; --I) {
+    const auto Kept = Items[I - 1];
+    if (HoldsBytes(*Segments[static_cast<std::size_t>(Kept.Segment)], Kept.Offset, Head, Bytes)) {
+      Items.push_back(Kept);
+      return;
+    }
+  }
+  rt::TStream& S = NewEntry();
+  try {
+    S.WriteBuffer(&Head, sizeof Head);
+    if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  } catch (...) {
+    // The head may promise bytes that were not written.
+    Items.pop_back();
+    throw;
+  }
+}
+
+} // namespace
 
 void TrepImagePixelBudget::Reset(rt::TStrings* TellTo) {
   FTellTo = TellTo;
@@ -96,30 +163,32 @@
 void TrepPictureCache::Range(int Index, int& Segment, std::int64_t& Start, std::int64_t& End) {
   const TEntry& E = FItems[static_cast<std::size_t>(Index - 1)];
   Segment = E.Segment;
-  Start = E.Offset;
-  if (static_cast<std::size_t>(Index) < FItems.size() && FItems[static_cast<std::size_t>(Index)].Segment == E.Segment)
-    End = FItems[static_cast<std::size_t>(Index)].Offset;
-  else
-    End = FSegments[static_cast<std::size_t>(E.Segment)]->Size();
+  Start = E.Offset + static_cast<std::int64_t>(sizeof(TRecordHead));
+  End = Start + ReadHead(*FSegments[static_cast<std::size_t>(E.Segment)], E.Offset).Size;
 }
 
 void TrepPictureCache::AddPicture(TrepPictureView* Picture) {
   if (Picture == nullptr) return;
   const gfx::TGraphic* G = Picture->Picture().Graphic();
   if (G == nullptr) {
-    // 0 marks a view with no picture; a stored picture gets Count() + 1, its own 1-based index.
+    // 0 marks a view with no picture; a stored picture gets its own 1-based index.
     Picture->ImageIndex = 0;
     return;
   }
-  Picture->ImageIndex = Count() + 1;
-  G->SaveToStream(NewEntry());
+  rt::TMemoryStream Bytes;
+  G->SaveToStream(Bytes);
+  StoreBytes(FItems, FSegments, Bytes, [this]() -> rt::TStream& { return NewEntry(); });
+  // Only now, so that a failure above leaves the view's index alone.
+  Picture->ImageIndex = Count();
 }
 
 void TrepPictureCache::AddPicture(const gfx::TGraphic* aGraphic, int& ImageIndex) {
   // ImageIndex is left as it was when nothing is stored.
   if (aGraphic == nullptr || (aGraphic->Width() == 0 && aGraphic->Height() == 0)) return;
-  ImageIndex = Count() + 1;
-  aGraphic->SaveToStream(NewEntry());
+  rt::TMemoryStream Bytes;
+  aGraphic->SaveToStream(Bytes);
+  StoreBytes(FItems, FSegments, Bytes, [this]() -> rt::TStream& { return NewEntry(); });
+  ImageIndex = Count();
 }
 
 std::string TrepPictureCache::PictureData(int ImageIndex) {
@@ -179,8 +248,6 @@
     if (Budget != nullptr && Bytes.Size() > 0 &&
         !Budget->Take(static_cast<const std::uint8_t*>(Bytes.Memory()), static_cast<std::size_t>(Bytes.Size()), Errors))
       Bytes.SetSize(0);
-    rt::TStream& S = NewEntry();
-    Bytes.Seek(0, rt::soBeginning);
-    if (Bytes.Size() > 0) S.CopyFrom(Bytes, Bytes.Size());
-  }
-}
+    StoreBytes(FItems, FSegments, Bytes, [this]() -> rt::TStream& { return NewEntry(); });
+  }
+}
